The asset bill rules are tested mostly with edition flags, unit numbers and sequence numbers written by hand. A setting read into the wrong flag, or a query result that does not fit the rule using it, would therefore go unnoticed. Please cover the rules with what the installation's settings, the login and the database deliver: edition flags and account-set kind, confirmation suggestion, the organisation and summary-account-set checks, card codes drawn one after another, pipe numbers and source-bill selection. The check digit should also be pinned for every edition flag. Existing checks must keep their strength.

The rules in this area are plain functions: they take a TAssetEditions value, a unit number or a code layout, and they answer a text or a bool. The tests call them that way. The organisation check, for instance, gets Ed({}) and 0 and expects an empty refusal. This covers the rule well, but it says nothing about where the flags and numbers come from when the program runs.

At run time they come from three sources. TAssetEditions::Current() reads the edition flags from the settings of the current context, CurrentAccountSetKind() reads the setting AccountSetKind, and the unit number comes from the login. The codes and sequence numbers come from queries. If AppVer_ZCGL_KVD were read into KLOW, the tests that build their flags with Ed would still pass, because they never touch the setting names.

I therefore want a second layer of tests that starts from settings, a login and rows in tables, and then calls the same functions. The alternative is to grow the tables of hand-set flags, which only repeats what the rule tests already do. Replacing those tables with session-based cases would be worse, because they are quick and cover combinations that would be tedious to set up through settings. So the hand-set cases stay, and the new ones sit beside them.

For the flags, I use one table, EditionSettings, which pairs each setting name with its member. The header documents eleven such names, seven starting with AppVer_ and four with AppMode_. For each name, a session is opened with that setting at "1", and all eleven flags are compared: the matching one must be true and the other ten false. Comparing all of them catches a swapped pair as well as a flag that is never read.

VerCfgIsXZSY is the exception. The header describes what it means but names no setting for it, so I leave it out of the table instead of guessing a name. It does appear where no name is needed: in the test that the flags are all clear without a context, and in the check-digit test. The no-context test takes the session's context out with ExchangeCurrentUIContext(nullptr), reads the flags, puts the context back before any expectation runs, and then confirms that ZCGL is set again.

The account-set kind gets a short test of its own. "1" must read as AccountSetKindSummary and "0" as 0. For a missing setting I only require that the result is not the summary kind, since that is what matters to the check, and the header does not state a default.

The confirmation suggestion and the organisation check each gain a case through settings. With AppVer_ZCGL_KVD at "1", an unconfirmed bill that is not a copy is suggested for confirmation, while a confirmed bill or a copy is not. With AppMode_SupOrgDownToUp at "1" and unit 1 logged in, the bill opens when AppMode_SupOrg is "1" and is refused with MsgNoOrgUnit when it is "0". The second case matters because a valid login unit alone must not be enough.

The summary-account-set check depends on the number of child units, and here the data has a peculiarity. The comment in the child-query test says that the top unit is its own superior and counts itself, so ChildOrgCountSql(1) answers 3 and ChildOrgCountSql(2) answers 0. The new test passes that query as the childCount callback. With AccountSetKind "1" and AppMode_FilterOrg "1", unit 1 therefore gets MsgSummaryAccountSet and unit 2 gets an empty refusal. Three more cases cover the PERY edition, a summary set without the filter mode, and an ordinary account set.

Several tests now need the same three units, so the three insert statements move unchanged from the child-query test into InsertOrgUnits. That test calls the helper and keeps its expectations as they are. A second small helper, OrgCodeOf, runs OrgCodeSql and reads the StdCode field, so that the organisation part of a code comes from the table.

The check-digit test today loops over KLOW and KVD and expects "001000000200800042" for both. It does not say what the other flags do, so a digit lost in PERY, for example, would pass there. The header states that the digit follows outside KLOW and KVD, so the loop now runs over the whole EditionSettings table. KLOW and KVD still expect the same 18 characters, and the other nine flags and VerCfgIsXZSY expect "0010000002008000429". The last 9 follows from the digit sum 17 plus the seed -416, which is -399.

The most useful new case draws codes in a row. It reads the unit's code, reads the largest sequence of the year, builds the code and stores it, and the next draw has to count on from there. Starting from an empty table, unit 1 in 2008 gives "001000000", "2008", "00001" and check digit 4, because 12 - 416 is -404. Unit 2 in the same year then gets 00002 with check digit 2, although its prefix is "001010000". Unit 1 in 2009 starts again at 00001, and unit 3 in 2008 gets 00003 with check digit 0. This pins down that the sequence is shared between units, separate per year, and not disturbed by the appended check digit.

The numbers of the code-rule service behave differently: they count per organisation and are used without adding one. I draw for unit 1, unit 2 and unit 1 again with the KVD setting, which leaves out the check digit, and I expect sequences 1, 1 and 2 behind each unit's own prefix. NextPipeNoSql gets a small table with two bill types. Type 176 with numbers 4 and 9 must answer 10, type 180 with number 20 must answer 21, and a type without rows must answer 1.

The selection condition is so far compared as text, so I also run it against three source bills. The tail alone comes back without a leading space, as its existing text case expects, so the query in the test ends with a space before the condition is appended. With unit 1 logged in, no condition finds three bills, the unit alone two, the tail alone two, and both together one. The new expectations rest on documented behaviour or on results that the existing tests already fix. The remaining cost is a fresh in-memory database for each settings case, which is probably acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // Edition rules of the asset bill models: confirmation suggestion, the
-// organisation and summary-account-set checks, and card codes.
+// organisation and summary-account-set checks, and card codes; with values
+// set by hand and as the settings, the login and the database give them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "platform/local/billstoreservice.h"
 #include "platform/core/errors.h"
 #include "platform/core/datetime.h"
+#include "platform/data/uicontext.h"
 #include "platform/sql/sqlcompat.h"
 #include "platform/sql/sqldb.h"
 #include "platform/testing/fixture.h"
@@ -24,6 +26,74 @@
     TAssetEditions ed;
     for (auto f : flags) ed.*f = true;
     return ed;
+}
+
+// The settings of the installation and the flag each one sets.
+struct TEditionSetting {
+    const char* Name;
+    bool TAssetEditions::*Flag;
+};
+const TEditionSetting EditionSettings[] = {
+    {"AppVer_ZCGL", &TAssetEditions::ZCGL},
+    {"AppVer_ZCGL_KVD", &TAssetEditions::KVD},
+    {"AppVer_ZCGL_KLOW", &TAssetEditions::KLOW},
+    {"AppVer_ZCGL_PERY", &TAssetEditions::PERY},
+    {"AppVer_ZCGL_SIMU", &TAssetEditions::SIMU},
+    {"AppVer_ZCGL_RAHM", &TAssetEditions::RAHM},
+    {"AppVer_ZCGL_WUF", &TAssetEditions::WUF},
+    {"AppMode_SupOrg", &TAssetEditions::SupOrg},
+    {"AppMode_SupOrgDownToUp", &TAssetEditions::SupOrgDownToUp},
+    {"AppMode_FilterOrg", &TAssetEditions::FilterOrg},
+    {"AppMode_SupDEC", &TAssetEditions::SupDEC},
+};
+
+// Unit 1 (its own superior) and its two subordinates 2 and 3.
+void InsertOrgUnits(platform::TSqlDatabase& db) {
+    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (1, '001', '本单位', 1, 'G1', 'G1')");
+    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (2, '00101', '下级一', 2, 'G2', 'G1')");
+    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (3, '00102', '下级二', 2, 'G3', 'G1')");
+}
+
+// The unit's StdCode, read with the query of the organisation part.
+std::string OrgCodeOf(platform::TSqlConnection& conn, int32_t orgRwID) {
+    auto rs = conn.OpenRecordSet(OrgCodeSql("StdCode", orgRwID));
+    rs->First();
+    return rs->FieldByName("StdCode").AsString();
+}
+
+TEST(AssetEditions, EachSettingSetsItsOwnFlag) {
+    for (const TEditionSetting& set : EditionSettings) {
+        platform::TAppSettings settings;
+        settings.Set(set.Name, "1");
+        platform::testing::TTestSession session(settings);
+        const TAssetEditions ed = TAssetEditions::Current();
+        for (const TEditionSetting& other : EditionSettings)
+            EXPECT_EQ(ed.*other.Flag, other.Flag == set.Flag) << set.Name << " read into " << other.Name;
+    }
+}
+
+TEST(AssetEditions, AllClearWithoutContext) {
+    platform::testing::TTestSession session(platform::TAppSettings{{"AppVer_ZCGL", "1"}});
+    EXPECT_TRUE(TAssetEditions::Current().ZCGL);
+    auto context = platform::ExchangeCurrentUIContext(nullptr);
+    const TAssetEditions ed = TAssetEditions::Current();
+    platform::ExchangeCurrentUIContext(std::move(context));
+    EXPECT_FALSE(ed.VerCfgIsXZSY);
+    for (const TEditionSetting& s : EditionSettings) EXPECT_FALSE(ed.*s.Flag) << s.Name;
+    EXPECT_TRUE(TAssetEditions::Current().ZCGL);
+}
+
+TEST(AccountSetKind, ComesFromTheSetting) {
+    {
+        platform::testing::TTestSession session;
+        EXPECT_NE(CurrentAccountSetKind(), AccountSetKindSummary);
+    }
+    {
+        platform::testing::TTestSession session(platform::TAppSettings{{"AccountSetKind", "0"}});
+        EXPECT_EQ(CurrentAccountSetKind(), 0);
+    }
+    platform::testing::TTestSession session(platform::TAppSettings{{"AccountSetKind", "1"}});
+    EXPECT_EQ(CurrentAccountSetKind(), AccountSetKindSummary);
 }
 
 TEST(MustSuggestValidated, EditionsCopyingTagAndConfirmFlag) {
@@ -52,12 +122,33 @@
     }
 }
 
+TEST(MustSuggestValidated, InstalledKvdEdition) {
+    platform::testing::TTestSession session(platform::TAppSettings{{"AppVer_ZCGL_KVD", "1"}});
+    const TAssetEditions ed = TAssetEditions::Current();
+    EXPECT_TRUE(MustSuggestValidated(ed, true, false, false, 0));
+    EXPECT_FALSE(MustSuggestValidated(ed, true, true, false, 0));   // already confirmed
+    EXPECT_FALSE(MustSuggestValidated(ed, true, false, true, 0));   // copying
+}
+
 TEST(BillCanOpen, NeedsUnitOnlyInDownToUpMode) {
     EXPECT_EQ(BillCanOpenRefusal(Ed({}), 0), "");
     EXPECT_EQ(BillCanOpenRefusal(Ed({&TAssetEditions::SupOrgDownToUp}), 5), MsgNoOrgUnit);  // SupOrg off
     EXPECT_EQ(BillCanOpenRefusal(Ed({&TAssetEditions::SupOrgDownToUp, &TAssetEditions::SupOrg}), 5), "");
     EXPECT_EQ(BillCanOpenRefusal(Ed({&TAssetEditions::SupOrgDownToUp, &TAssetEditions::SupOrg}), 0), MsgNoOrgUnit);
     EXPECT_EQ(std::string(MsgNoOrgUnit), "当前帐套无法确定单位信息，请录入！！！");
+}
+
+// A login unit alone is not enough: the organisation mode must be on too.
+TEST(BillCanOpen, LoginUnitUnderTheInstalledMode) {
+    const std::pair<const char*, std::string> cases[] = {{"1", ""}, {"0", MsgNoOrgUnit}};
+    for (const auto& [supOrg, refusal] : cases) {
+        platform::testing::TTestSession session(
+            platform::TAppSettings{{"AppMode_SupOrgDownToUp", "1"}, {"AppMode_SupOrg", supOrg}});
+        InsertOrgUnits(*session.Database());
+        session.Login(platform::EncodeDate(2026, 3, 31));
+        EXPECT_EQ(BillCanOpenRefusal(TAssetEditions::Current(), session.Context().GetOrgRwID()), refusal)
+            << "AppMode_SupOrg " << supOrg;
+    }
 }
 
 // Editions x (summary set, filter mode, leaf unit).
@@ -98,10 +189,7 @@
 
 TEST(SummaryAccountSet, ChildQueryCountsChildrenOfLoginUnit) {
     platform::testing::TTestSession session;
-    auto& db = *session.Database();
-    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (1, '001', '本单位', 1, 'G1', 'G1')");
-    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (2, '00101', '下级一', 2, 'G2', 'G1')");
-    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent) values (3, '00102', '下级二', 2, 'G3', 'G1')");
+    InsertOrgUnits(*session.Database());
     session.Login(platform::EncodeDate(2026, 3, 31));
     auto& ctx = session.Context();
     EXPECT_EQ(ChildOrgCountSql(1),
@@ -109,6 +197,36 @@
     // The top unit is its own superior: it counts itself, so it is never a leaf.
     EXPECT_EQ(ctx.OpenValue(ChildOrgCountSql(1)).AsInteger(), 3);
     EXPECT_EQ(ctx.OpenValue(ChildOrgCountSql(2)).AsInteger(), 0);
+}
+
+// The check as the models make it: kind and flags from the settings, the
+// children of the login unit from the database.
+TEST(SummaryAccountSet, LoginUnitUnderTheInstalledSettings) {
+    struct Case {
+        const char* kind;
+        const char* flag;
+        int32_t org;
+        bool allowed;
+    } cases[] = {
+        {"1", "AppMode_FilterOrg", 1, false},  // the top unit counts itself
+        {"1", "AppMode_FilterOrg", 2, true},   // a leaf
+        {"1", "AppVer_ZCGL_PERY", 1, true},
+        {"1", "AppVer_ZCGL", 2, false},        // a leaf without the filter mode
+        {"0", "AppVer_ZCGL", 1, true},         // no summary set
+    };
+    for (const Case& c : cases) {
+        platform::testing::TTestSession session(
+            platform::TAppSettings{{"AccountSetKind", c.kind}, {c.flag, "1"}});
+        InsertOrgUnits(*session.Database());
+        session.Login(platform::EncodeDate(2026, 3, 31), c.org);
+        auto& ctx = session.Context();
+        const std::string refusal =
+            SummaryAccountSetRefusal(TAssetEditions::Current(), CurrentAccountSetKind(), ctx.GetOrgRwID(), [&]() {
+                return static_cast<int>(ctx.OpenValue(ChildOrgCountSql(ctx.GetOrgRwID())).AsInteger());
+            });
+        EXPECT_EQ(refusal, c.allowed ? "" : MsgSummaryAccountSet)
+            << "kind " << c.kind << " " << c.flag << " unit " << c.org;
+    }
 }
 
 TCodeInfoRec Layout(std::string prefix, int prefixLen, int middleNo, int middleLen, int serialNo, int serialLen) {
@@ -151,9 +269,16 @@
     }
 }
 
-TEST(BuildCode, NoCheckDigitInKlowAndKvd) {
-    for (auto flag : {&TAssetEditions::KLOW, &TAssetEditions::KVD})
-        EXPECT_EQ(BuildCode(Layout("001", 9, 2008, 4, 41, 5), 2, Ed({flag})), "001000000200800042");
+// KLOW and KVD leave the check digit out; no other flag does.
+TEST(BuildCode, NoCheckDigitInKlowAndKvdOnly) {
+    const TCodeInfoRec info = Layout("001", 9, 2008, 4, 41, 5);
+    for (const TEditionSetting& s : EditionSettings) {
+        const bool without = s.Flag == &TAssetEditions::KLOW || s.Flag == &TAssetEditions::KVD;
+        EXPECT_EQ(BuildCode(info, CodeModeOrgStdCode, Ed({s.Flag})),
+                  without ? "001000000200800042" : "0010000002008000429")
+            << s.Name;
+    }
+    EXPECT_EQ(BuildCode(info, CodeModeOrgStdCode, Ed({&TAssetEditions::VerCfgIsXZSY})), "0010000002008000429");
 }
 
 TEST(BuildCode, NonDigitGivesClearError) {
@@ -208,6 +333,45 @@
     EXPECT_EQ(conn.OpenValue(MaxSerialSql(platform::stSQLServer, info, "T_CodeCards", "StdCode")).AsInteger(), 0);
 }
 
+// Each code is drawn from the unit's code and the largest sequence in use,
+// and stored before the next: the units share the year's sequence.
+TEST(CardCodeSql, DrawnCodesCountOnWithinTheYear) {
+    platform::testing::TTestSession session;
+    InsertOrgUnits(*session.Database());
+    platform::TSqlConnection conn(session.Database(), platform::stSQLServer);
+    conn.ExecuteSQL("create table T_DrawnCards (StdCode varchar(40))");
+    struct Case {
+        int32_t org;
+        int year;
+        std::string code;
+    } draws[] = {
+        {1, 2008, "001000000" "2008" "00001" "4"},
+        {2, 2008, "001010000" "2008" "00002" "2"},
+        {1, 2009, "001000000" "2009" "00001" "3"},  // a new year starts again
+        {3, 2008, "001020000" "2008" "00003" "0"},
+    };
+    for (const Case& c : draws) {
+        TCodeInfoRec info = Layout(OrgCodeOf(conn, c.org), 9, c.year, 4, 0, 5);
+        info.SerialNo = static_cast<int32_t>(
+            conn.OpenValue(MaxSerialSql(platform::stSQLServer, info, "T_DrawnCards", "StdCode")).AsInteger());
+        const std::string code = BuildCode(info, CodeModeOrgStdCode, TAssetEditions::Current());
+        EXPECT_EQ(code, c.code) << "unit " << c.org << " year " << c.year;
+        conn.ExecuteSQL("insert into T_DrawnCards (StdCode) values (?)", {code});
+    }
+}
+
+TEST(CardCodeSql, NextPipeNumberPerBillType) {
+    platform::testing::TTestSession session;
+    platform::TSqlConnection conn(session.Database(), platform::stSQLServer);
+    conn.ExecuteSQL("create table T_PipeCards (PipeNo int, BillTag int)");
+    conn.ExecuteSQL("insert into T_PipeCards values (4, 176)");
+    conn.ExecuteSQL("insert into T_PipeCards values (9, 176)");
+    conn.ExecuteSQL("insert into T_PipeCards values (20, 180)");
+    EXPECT_EQ(conn.OpenValue(NextPipeNoSql(176, "T_PipeCards")).AsInteger(), 10);
+    EXPECT_EQ(conn.OpenValue(NextPipeNoSql(180, "T_PipeCards")).AsInteger(), 21);
+    EXPECT_EQ(conn.OpenValue(NextPipeNoSql(177, "T_PipeCards")).AsInteger(), 1);  // no bill yet
+}
+
 // Code mode 1: the bill service reserves the numbers of bill type 176 per
 // organisation; no two calls get the same number.
 TEST(CardCodeRule, SerialNumbersComeFromTheBillServicePerOrganisation) {
@@ -224,6 +388,25 @@
     EXPECT_EQ(BuildCode(info, CodeModeRule, Ed({&TAssetEditions::KVD})), "001000000000000004");
 }
 
+// Unlike the sequence of the year, the rule's numbers count per login unit.
+TEST(CardCodeRule, CodesOfTwoLoginUnitsCountApart) {
+    platform::testing::TTestSession session(platform::TAppSettings{{"AppVer_ZCGL_KVD", "1"}});
+    session.Local().Install<platform::TK8BillStoreService>();
+    InsertOrgUnits(*session.Database());
+    platform::TSqlConnection conn(session.Database(), platform::stSQLServer);
+    const std::pair<int32_t, std::string> draws[] = {
+        {1, "001000000" "000000001"},
+        {2, "001010000" "000000001"},
+        {1, "001000000" "000000002"},
+    };
+    for (const auto& [org, code] : draws) {
+        session.Login(platform::EncodeDate(2026, 3, 31), org);
+        const int32_t unit = session.Context().GetOrgRwID();
+        const TCodeInfoRec info = Layout(OrgCodeOf(conn, unit), 9, 0, 0, ReadRuleSerialNo(unit), 9);
+        EXPECT_EQ(BuildCode(info, CodeModeRule, TAssetEditions::Current()), code) << "unit " << org;
+    }
+}
+
 // Without the bill service the code cannot be drawn: the caller gets an error.
 TEST(CardCodeRule, NoServiceRaises) {
     platform::testing::TTestSession session;
@@ -273,6 +456,33 @@
     for (const Case& c : cases) EXPECT_EQ(BillsSelectingCondition(c.field, 7, c.tail), c.cond) << c.field << c.tail;
 }
 
+// The condition at work: which of three source bills unit 1 gets to select.
+TEST(AssetBillCfg, SelectionConditionOnTheDatabase) {
+    platform::testing::TTestSession session;
+    InsertOrgUnits(*session.Database());
+    session.Login(platform::EncodeDate(2026, 3, 31));
+    auto& ctx = session.Context();
+    ctx.ExecuteSQL("create table T_SourceBills (RwID int, OrgID int, IsScrap int)");
+    ctx.ExecuteSQL("insert into T_SourceBills values (1, 1, 0)");
+    ctx.ExecuteSQL("insert into T_SourceBills values (2, 1, 1)");
+    ctx.ExecuteSQL("insert into T_SourceBills values (3, 2, 0)");
+    struct Case {
+        const char* field;
+        const char* tail;
+        int count;
+    } cases[] = {
+        {"", "", 3},
+        {"OrgID", "", 2},
+        {"", "and A.IsScrap = 0", 2},
+        {"OrgID", "and A.IsScrap = 0", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "select count(*) from T_SourceBills A where 1 = 1 " +
+                                BillsSelectingCondition(c.field, ctx.GetOrgRwID(), c.tail);
+        EXPECT_EQ(ctx.OpenValue(sql).AsInteger(), c.count) << sql;
+    }
+}
+
 TEST(AssetCfg, ReadOnlyWhenStored) {
     platform::testing::TTestSession session;
     auto& store = session.Context().GetAppOptInfoProvider();
